When one ExpectToolkitAssertion begins while another is still alive, the outer one stops working. Its count is wiped as soon as the inner one begins. Once the inner one ends, the next toolkit assertion fails the running test, although the outer expectation is still in scope. A test helper that expects an assertion internally therefore breaks any test that calls it under its own expectation.

An outer expectation should stay in force until it ends itself, and its count should cover its whole lifetime, inner scopes included. An inner expectation should count from its own start. Tests that use a single expectation should see no difference.

The handler and ExpectToolkitAssertion communicate through one flag, g_expectingAssertions, and one counter, g_expectedAssertions. The constructor sets the flag and zeroes the counter, the destructor clears the flag, and Count returns the counter. That is correct as long as at most one object is alive, because the pair can only describe one scope.

With two live objects both halves go wrong. The inner constructor writes zero over whatever the outer scope has counted. The inner destructor sets the flag to false without regard to the outer object, so the handler falls through to ADD_FAILURE_AT for the next assertion. Both objects also return the same number from Count, because neither has a value of its own.

Take an outer scope that sees one assertion, then an inner scope that sees two, then a further assertion after the inner scope has ended. Under the present lines the counter goes to 1, back to 0, then up to 2. The last assertion is reported as a test failure, and the outer Count returns 2. With one count per live scope, the inner Count returns 2 while it lives, the last assertion is swallowed, and the outer Count returns 4.

A single scope that sees one assertion gives 1 in both versions, and an assertion after that scope still fails the test. This matters because LevelObjectsTest checks that its expectation's Count equals 1, and that result has to stay as it is.

The smallest repair would be to turn the flag into a depth and leave the counter alone. That would keep the outer expectation in force, but the inner constructor would still have to choose between resetting a shared counter, which loses the outer count, and not resetting it, which makes the inner count start too high. The natural alternative is to store the start value or the count in the object, but the class has no data members and its declaration belongs to the header, which I want to leave alone. So I keep the state at file level, as a list with one entry per live object, identified by the object's address. Two live objects of this class have different addresses, so the address is a safe key.

I have to decide whether an assertion inside an inner scope also counts for the outer one. The class is described as counting toolkit assertions while one of these objects lives, and the outer object does live through the inner scope. The handler therefore increments each entry in the list. Counting for the innermost scope alone would hide assertions from an outer test that is entitled to see them, and a helper could then change the outer result just by adding an expectation of its own.

The handler's test for swallowing becomes whether the list is empty, which replaces the flag completely. There is then no second variable that can disagree with the counts. When the list is empty, the code goes on to ADD_FAILURE_AT exactly as before, with the assertion's own file and line.

The destructor removes the entry that belongs to its own object instead of popping the last one. Ordinary local variables end in reverse order, so popping would usually be enough, but an expectation held through a smart pointer can end before one that started later. Looking the entry up by address makes that order irrelevant. Both lookups, in the destructor and in Count, go through one small function, so that they cannot drift apart.

The lookup can miss in one case: an object made by copying another never runs the constructor that registers an entry. Erasing the end iterator would be undefined behaviour, so the destructor checks for it, and Count returns 0 for such an object. A copy's destruction then no longer switches off the expectation of the object it was copied from, which the flag does today. I know of no test that copies one, and a scope guard like this is probably always a plain local variable.

A test should pin down the nested sequence above: 2 from the inner object before it ends, 4 from the outer object at the end, and no failure from the assertion raised between the two ends. It should also check that an inner expectation starts at 0 after the outer one has already counted something. A further case can destroy the older of two expectations first and check that the younger one still swallows and counts. Besides the code, the opening comment has to change, since it speaks of two file-level variables, and std::find_if needs the algorithm header.

@@ -1,12 +1,13 @@
 /*
- * Shared test machinery. The assertion handler and ExpectToolkitAssertion share two file-level
- * variables, so a test can count toolkit assertions instead of failing on them.
+ * Shared test machinery. The assertion handler and ExpectToolkitAssertion share a file-level list
+ * of the live expectations, so a test can count toolkit assertions instead of failing on them.
  * ModalDialogRecorder records each modal dialog and answers it through a function the caller
  * supplies. The rest covers screen capture, event draining, temporary and working directories, and
  * whole-file reads and writes.
  */
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,10 +27,25 @@
 
 namespace
 {
-// Assertions swallowed since the current ExpectToolkitAssertion began; Count returns it.
-int g_expectedAssertions = 0;
-// True only from an ExpectToolkitAssertion's construction to its destruction.
-bool g_expectingAssertions = false;
+// One live ExpectToolkitAssertion, known by its address, with its own count.
+struct Expectation
+{
+    const ExpectToolkitAssertion* owner;
+    // Assertions swallowed since owner began; Count returns it.
+    int count;
+};
+
+// One entry from each ExpectToolkitAssertion's construction to its destruction, oldest first.
+// While the list is empty, a toolkit assertion fails the running test.
+std::vector<Expectation> g_expectations;
+
+// The entry that belongs to owner, or the end of the list when there is none, as for an object
+// that was copied from another.
+std::vector<Expectation>::iterator FindExpectation(const ExpectToolkitAssertion* owner)
+{
+    return std::find_if(g_expectations.begin(), g_expectations.end(),
+                        [owner](const Expectation& entry) { return entry.owner == owner; });
+}
 } // namespace
 
 // Installed by the test main: a toolkit assertion fails the running test
@@ -37,9 +53,12 @@
 void TestAssertHandler(const wxString& file, int line, const wxString& func,
                        const wxString& cond, const wxString& msg)
 {
-    if (g_expectingAssertions)
-    {
-        ++g_expectedAssertions;
+    if (!g_expectations.empty())
+    {
+        // Scopes can nest, and an assertion in an inner one happens within the outer ones too, so
+        // it counts for all of them.
+        for (Expectation& entry : g_expectations)
+            ++entry.count;
         return;
     }
     // Reported at the assertion's own file and line, so the failure points into the toolkit source
@@ -50,19 +69,24 @@
 
 ExpectToolkitAssertion::ExpectToolkitAssertion()
 {
-    g_expectingAssertions = true;
-    // The count resets at the start, so Count covers this scope only.
-    g_expectedAssertions = 0;
+    // The new entry starts at zero, so Count covers this scope only; the counts of outer scopes
+    // are left as they are.
+    g_expectations.push_back({this, 0});
 }
 
 ExpectToolkitAssertion::~ExpectToolkitAssertion()
 {
-    g_expectingAssertions = false;
+    // Only this object's entry goes, so any other live expectation stays in force. It is looked up
+    // rather than popped, since the objects need not end in reverse order.
+    const auto entry = FindExpectation(this);
+    if (entry != g_expectations.end())
+        g_expectations.erase(entry);
 }
 
 int ExpectToolkitAssertion::Count() const
 {
-    return g_expectedAssertions;
+    const auto entry = FindExpectation(this);
+    return entry != g_expectations.end() ? entry->count : 0;
 }
 
 ModalDialogRecorder::ModalDialogRecorder(std::function<int(wxDialog*)> answer)
